The cleanup tests barely check Put Back. Several of them move items to the Trash and end there, and no case covers the situations a user is likely to meet: two items with the same name, names containing percent signs or spaces, a parent folder that has since gone, a dangling link at the old place, or an item put back in a later session. Please cover these. Also have the existing linked-home, refused-item, history and stopped-run tests check what can and cannot come back. A lost file is the worst fault here. Keep the existing checks.

Moving something to the Trash is only safe if it can come back, so the tests should treat Put Back as half of a cleanup. Several of them stop too early. The linked-home test ends once `proj` is gone from `usr/home/me/Downloads`, and the stopped-run test ends by counting statuses and the basket. Both would pass if the items could never return.

The contract is already written down. `DeletionEngine::restore` says that missing parent folders are created, that a dangling link at the path counts as occupying it, that a record not moved to the Trash answers `notInTrash`, and that a Trash slot has to belong to the recorded path. The new cases pin those sentences down through the model wherever possible, because that is the road the user takes. I assume that the model's `restore` ends in that function. The behaviour asked for is the same either way.

I want two small helpers next to `waitForTrash`. `cleaned` selects items, reviews, confirms, waits until `cleaning()` is false and gives the report, or nothing if there was no preview or the run did not end. `putBack` starts a restore, waits for `restoring()` to become false and returns the model's `errorMessage()`. A test can then compare the outcome with an empty `OptionalText` and print the real message when it differs.

Both helpers use `QTest::qWaitFor` and return a value, not a `QTRY_` macro inside a void function. The macro returns only from the function it stands in, so a timeout there would let the caller go on to dereference a report that never came. With a returned value the caller's own `QVERIFY` or `QCOMPARE` ends the test. `putBack` deliberately does not clear an earlier error: clearing it would hide a message left by a previous step, and the old `QVERIFY(!model.errorMessage())` would have caught that.

The first new case is two files both called `notes.txt`, one in `mine` and one in `yours`. A Trash stores items by name, so the second needs another slot. I compare the contents of each record's Trash file before the put-back and of both originals after it. If the slots were mixed up, `mine/notes.txt` would read "yours", and a check that the files merely exist would not notice.

The second case is names. The Trash's info file keeps the original path percent-encoded, so `a%20b.txt` is the interesting input: stored without encoding its percent sign, it would decode to `a b.txt`, and the item would be listed under a name it never had. I run four rows, with a space, a percent sign, a name that looks encoded already, and a question mark with a hash. `trashListed()` gives an independent reading of the info file, so the case does not rest on the program agreeing with itself. I leave non-ASCII names out of the rows, because what the external tool prints for them may depend on the locale.

The third case removes the whole `project` folder after `project/old/notes.txt` has gone to the Trash. Two levels are missing at that point, so making only the immediate parent would not be enough. The put-back must succeed and the file must read "notes" again.

The fourth case puts a symbolic link to `nowhere` at the old place. An existence check that follows links calls that path free, which is how such a link could be overwritten. The model must answer that another item now exists at the original location, the link must still be there, and the record must not be marked as restored. Then I remove the link, clear the message and put the item back, which shows that the refusal cost nothing and leaves no item of this test in the shared sandbox Trash.

The fifth case crosses a session. One model on a history file cleans two files and puts the first back; a second model on the same file reads the report and puts the second back. Afterwards the stored report must mark both as restored. I read the store once before the first model ends, since `store()` waits for reports still being written, so the second model opens a history that is complete.

Among the existing tests, the Flatpak and AppImage ones already put something back, and they can use the helper. I add the restored mark to the first. In the second I put back every record, because the menu entry may have gone with the image, and compare the bytes as well as the size: a file of 20,000 wrong bytes passes the size check alone. The linked-home test now puts `proj` back, reads `a.bin` at its real place and checks that `home` is still a link.

The refusal tests gain the opposite question. The application folder and `lib.so` are skipped, so asking the engine to restore their records must give `notInTrash`, while `own.txt` must return with its text. In the history test, putting `notes.txt` back rewrites a report in the same database that was just protected. There must still be one summary afterwards, not two, with the record marked, and the history file must still exist.

The stopped run has a trap. `report` is a reference to the model's `lastReport()`, and a put-back probably replaces or changes that value while I am still iterating over its records. I take a copy instead. With three items and a stop during the second, two records are `movedToTrash` and one is `skipped`. The present lines stop at those counts; the new ones bring the two back, get `notInTrash` for the third, and find all three files in place.

Two smaller additions close gaps in refusals. After the model's end, each of the first two paths is restored once; a second restore of the same record must say `notInTrash` and leave the returned file where it is. For the mount that does not answer, the test already checks that the item is absent from its place and not marked as restored, but that would also hold if the file had been lost. Reading "notes" from the record's Trash path shows that it is still safe there.

I leave out putting an item back from the disk that has its own Trash. That test describes the disk through a fabricated mount table, and `restore` may answer `unrecognised` when it cannot prove which disk it found, so success there does not follow from the contract. No present check is weakened: the two converted put-backs still fail on a time-out or on any error message.

@@ -94,6 +94,25 @@
     item.path = path;
     item.measurement = Measure::item(path).value_or(Measurement());
     return item;
+}
+
+/// Selects `items`, reviews and confirms them, and waits for the run's end: its report, or nothing
+/// when there was nothing to review or the run did not end.
+OptionalReport cleaned(AppModel& model, const std::vector<CleanupItem>& items) {
+    model.select(items);
+    model.reviewBasket();
+    if (!model.preview()) return std::nullopt;
+    model.confirm(*model.preview(), model.preview()->plan, false);
+    if (!QTest::qWaitFor([&] { return !model.cleaning(); }, waitMs)) return std::nullopt;
+    return model.lastReport();
+}
+
+/// Puts the item of `report` at `path` back and waits for the end: the error the model then
+/// shows, or nothing. An error shown before stays, so that none is hidden.
+OptionalText putBack(AppModel& model, const DeletionReport& report, const std::string& path) {
+    model.restore(recordOf(report, path), report);
+    if (!QTest::qWaitFor([&] { return !model.restoring(); }, waitMs)) return "the put-back did not end";
+    return model.errorMessage();
 }
 
 void waitForTrash(AppModel& model) {
@@ -256,10 +275,9 @@
         QVERIFY(model.leftovers().empty());
         QCOMPARE(contents(installed), std::string("kept"));
 
-        model.restore(recordOf(report, folder), report);
-        QTRY_VERIFY_WITH_TIMEOUT(!model.restoring(), waitMs);
-        QVERIFY(!model.errorMessage());
+        QCOMPARE(putBack(model, report, folder), OptionalText());
         QCOMPARE(contents(data), std::string(40'000, 'm'));
+        QVERIFY(recordOf(model.operations().front(), folder).restored);
     }
 
     /// A script Beta's entry gives to an interpreter (`python3 ~/bin/beta-launcher.py`) is read
@@ -360,10 +378,13 @@
         QCOMPARE(recordOf(report, image).status, DeletionStatus::movedToTrash);
         QVERIFY(!std::filesystem::exists(image));
 
-        model.restore(recordOf(report, image), report);
-        QTRY_VERIFY_WITH_TIMEOUT(!model.restoring(), waitMs);
-        QVERIFY(!model.errorMessage());
+        // The menu entry, when it went too, comes back as well.
+        for (const DeletionRecord& record : report.records) {
+            QCOMPARE(putBack(model, report, record.path), OptionalText());
+            QVERIFY2(std::filesystem::exists(record.path), record.path.c_str());
+        }
         QCOMPARE(std::filesystem::file_size(image), uintmax_t{20'000});
+        QCOMPARE(contents(image), magic + std::string(20'000 - magic.size(), 'i'));
     }
 
     /// In a home reached through a link, a file the storage map selects inside a folder the
@@ -404,6 +425,11 @@
         QCOMPARE(report.records.size(), size_t{1});
         QCOMPARE(recordOf(report, folder).status, DeletionStatus::movedToTrash);
         QVERIFY(!std::filesystem::exists(dir / "usr/home/me/Downloads/proj"));
+
+        // Put back by its path through the link, it lies at its real place again.
+        QCOMPARE(putBack(model, report, folder), OptionalText());
+        QCOMPARE(contents(dir / "usr/home/me/Downloads/proj/a.bin"), std::string(20'000, 'a'));
+        QVERIFY(std::filesystem::is_symlink(dir / "home"));
     }
 
     /// An installed application is removed by its package tool: its installation folders and
@@ -433,6 +459,14 @@
             QVERIFY(std::filesystem::exists(path));
         }
         QCOMPARE(recordOf(report, own).status, DeletionStatus::movedToTrash);
+
+        // What was refused has nothing in the Trash to put back; what went comes back.
+        for (const std::string& path : {app, library})
+            QCOMPARE(DeletionEngine::restore(recordOf(report, path)).kind,
+                     DeletionEngine::RestoreOutcome::Kind::notInTrash);
+        QCOMPARE(contents(library), std::string("lib"));
+        QCOMPARE(putBack(model, report, own), OptionalText());
+        QCOMPARE(contents(own), std::string("mine"));
     }
 
     /// The history in use, with its log beside it, is refused when selected by hand, and stays
@@ -458,6 +492,13 @@
         }
         QCOMPARE(recordOf(report, beside).status, DeletionStatus::movedToTrash);
         QTRY_COMPARE_WITH_TIMEOUT(model.store()->summaries(10).size(), size_t{1}, waitMs);
+
+        // A put-back writes the same run again, not another one, into the history that stayed.
+        QCOMPARE(putBack(model, report, beside), OptionalText());
+        QCOMPARE(contents(beside), std::string("mine"));
+        QCOMPARE(model.store()->summaries(10).size(), size_t{1});
+        QVERIFY(recordOf(model.store()->operations(10).front(), beside).restored);
+        QVERIFY(std::filesystem::exists(history));
     }
 
     /// Putting back one item works on the report as it is now, so an item put back earlier
@@ -485,6 +526,111 @@
             QVERIFY(recordOf(report, first).restored);
             QVERIFY(recordOf(report, second).restored);
         }
+        QCOMPARE(contents(first), std::string("1"));
+        QCOMPARE(contents(second), std::string("2"));
+    }
+
+    /// Two items of one name share no place in the Trash, and each comes back to its own folder
+    /// with its own contents.
+    void itemsOfOneNameComeBackToTheirOwnPlaces() {
+        const TempDir folder;
+        const std::string mine = folder.writeFile("mine/notes.txt", "mine");
+        const std::string yours = folder.writeFile("yours/notes.txt", "yours");
+        AppModel model(LaunchOptions{.storePath = "memory"});
+        const OptionalReport report = cleaned(model, {measuredItem(mine), measuredItem(yours)});
+        QVERIFY(report);
+        QCOMPARE(contents(recordOf(*report, mine).trashPath.value_or("")), std::string("mine"));
+        QCOMPARE(contents(recordOf(*report, yours).trashPath.value_or("")), std::string("yours"));
+
+        QCOMPARE(putBack(model, *report, yours), OptionalText());
+        QVERIFY(!std::filesystem::exists(mine)); // only the one asked for
+        QCOMPARE(putBack(model, *report, mine), OptionalText());
+        QCOMPARE(contents(mine), std::string("mine"));
+        QCOMPARE(contents(yours), std::string("yours"));
+    }
+
+    /// The Trash keeps an item's place percent-encoded: a name holding the signs of that encoding
+    /// is listed as it was and comes back under the same name.
+    void namesWithSignsOfTheEncodingComeBackAsTheyWere_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("space") << QByteArray("two words.txt");
+        QTest::newRow("percent sign") << QByteArray("100% done.txt");
+        QTest::newRow("looks encoded") << QByteArray("a%20b.txt");
+        QTest::newRow("question mark and hash") << QByteArray("what?#1.txt");
+    }
+    void namesWithSignsOfTheEncodingComeBackAsTheyWere() {
+        QFETCH(QByteArray, name);
+        const TempDir folder;
+        const std::string item = folder.writeFile(name.toStdString(), "text");
+        AppModel model(LaunchOptions{.storePath = "memory"});
+        const OptionalReport report = cleaned(model, {measuredItem(item)});
+        QVERIFY(report);
+        QCOMPARE(recordOf(*report, item).status, DeletionStatus::movedToTrash);
+        QVERIFY(trashListed().contains(item));
+
+        QCOMPARE(putBack(model, *report, item), OptionalText());
+        QCOMPARE(contents(item), std::string("text"));
+        QVERIFY(!trashListed().contains(item));
+    }
+
+    /// An item whose folders went after it comes back all the same: they are made again.
+    void aPutBackMakesTheMissingFoldersAgain() {
+        const TempDir folder;
+        const std::string item = folder.writeFile("project/old/notes.txt", "notes");
+        AppModel model(LaunchOptions{.storePath = "memory"});
+        const OptionalReport report = cleaned(model, {measuredItem(item)});
+        QVERIFY(report);
+        std::filesystem::remove_all(folder / "project");
+
+        QCOMPARE(putBack(model, *report, item), OptionalText());
+        QCOMPARE(contents(item), std::string("notes"));
+    }
+
+    /// A link at the old place is an item there even when it leads nowhere: it is not
+    /// overwritten, and the item comes back once the link is gone.
+    void aDanglingLinkAtTheOldPlaceIsNotOverwritten() {
+        const TempDir folder;
+        const std::string item = folder.writeFile("notes.txt", "notes");
+        AppModel model(LaunchOptions{.storePath = "memory"});
+        const OptionalReport report = cleaned(model, {measuredItem(item)});
+        QVERIFY(report);
+        std::filesystem::create_symlink("nowhere", item);
+
+        QCOMPARE(putBack(model, *report, item),
+                 OptionalText("Another item now exists at the original location. Nothing was overwritten."));
+        QVERIFY(std::filesystem::is_symlink(item));
+        QVERIFY(!recordOf(model.operations().front(), item).restored);
+
+        std::filesystem::remove(item);
+        model.setErrorMessage(std::nullopt);
+        QCOMPARE(putBack(model, *report, item), OptionalText());
+        QCOMPARE(contents(item), std::string("notes"));
+    }
+
+    /// A later session puts back what an earlier one moved, from the report the history kept, and
+    /// the mark of an item put back in the earlier session stays.
+    void aLaterSessionPutsBackFromTheHistory() {
+        const TempDir folder;
+        const std::string history = folder / "history.sqlite";
+        const std::string first = folder.writeFile("first.txt", "1");
+        const std::string second = folder.writeFile("second.txt", "2");
+        {
+            AppModel earlier(LaunchOptions{.storePath = history});
+            const OptionalReport report = cleaned(earlier, {measuredItem(first), measuredItem(second)});
+            QVERIFY(report);
+            QCOMPARE(putBack(earlier, *report, first), OptionalText());
+            QVERIFY(recordOf(earlier.store()->operations(10).front(), first).restored);
+        }
+
+        AppModel later(LaunchOptions{.storePath = history});
+        const std::vector<DeletionReport> kept = later.store()->operations(10);
+        QCOMPARE(kept.size(), size_t{1});
+        QVERIFY(!recordOf(kept.front(), second).restored);
+        QCOMPARE(putBack(later, kept.front(), second), OptionalText());
+        QCOMPARE(contents(second), std::string("2"));
+        const DeletionReport stored = later.store()->operations(10).front();
+        QVERIFY(recordOf(stored, first).restored);
+        QVERIFY(recordOf(stored, second).restored);
     }
 
     /// The overlay's stop ends the run after the item in hand; the rest is reported skipped and
@@ -503,11 +649,22 @@
         model.stopCleanup();
         gated.gate->open();
         QTRY_VERIFY_WITH_TIMEOUT(model.showResults(), waitMs);
-        const DeletionReport& report = *model.lastReport();
+        const DeletionReport report = *model.lastReport(); // a copy: the put-backs change the model's
         QVERIFY(report.cancelled);
         QCOMPARE(report.count(DeletionStatus::movedToTrash), int64_t{2});
         QCOMPARE(report.count(DeletionStatus::skipped), int64_t{1});
         QCOMPARE(model.basket().size(), size_t{1});
+
+        // What went before the stop comes back; what the stop left never went.
+        for (const DeletionRecord& record : report.records) {
+            if (record.status == DeletionStatus::movedToTrash) {
+                QCOMPARE(putBack(model, report, record.path), OptionalText());
+            } else {
+                QCOMPARE(DeletionEngine::restore(record).kind,
+                         DeletionEngine::RestoreOutcome::Kind::notInTrash);
+            }
+            QVERIFY2(std::filesystem::exists(record.path), record.path.c_str());
+        }
     }
 
     /// However the model ends during a cleanup, the engine stops after the item in hand and the
@@ -537,6 +694,9 @@
         for (const std::string& path : {paths[0], paths[1]}) {
             QCOMPARE(DeletionEngine::restore(recordOf(report, path)).kind,
                      DeletionEngine::RestoreOutcome::Kind::restored);
+            // It left the Trash with that, so a second put-back finds nothing and changes nothing.
+            QCOMPARE(DeletionEngine::restore(recordOf(report, path)).kind,
+                     DeletionEngine::RestoreOutcome::Kind::notInTrash);
             QVERIFY(std::filesystem::exists(path));
         }
     }
@@ -597,6 +757,8 @@
                                 "back now. Try again once it is connected.")));
         QVERIFY(!std::filesystem::exists(item));
         QVERIFY(!recordOf(model.operations().front(), item).restored);
+        // The item is still whole in the Trash, for the next try.
+        QCOMPARE(contents(recordOf(report, item).trashPath.value_or("")), std::string("notes"));
     }
 
     /// A cleanup or a saved action started while the home's Desktop and Downloads lie on disks
